The interferer lookup flags a program when a catalogue fragment turns up anywhere in its process name. Very short fragments therefore hit unrelated programs: "jobserver.exe" contains "obs" and "backupclient.exe" contains "upc", so each is blamed as a known interferer and given another program's reason text. That advice is wrong and misleads the user.

Ambiguous fragments such as "obs", "upc", "opera", "dwm", "camservice" and "agent.exe" should count only where they really name the program. Names like "obs64.exe" and "agent.exe" must still be flagged. Distinctive fragments should keep matching anywhere, and the catalogue order and reason texts should stay as they are.

lookup_interferer walks kInterferers in order and returns the reason of the first entry that has a non-empty fragment for which lower_name.find(frag) succeeds. A fragment is just a std::string_view in a three-element array, so the table has no way to say anything about where in the name the fragment has to stand. Every fragment gets the same plain substring test.

That test suits long, distinctive fragments. It is a poor test for three-letter ones and for fragments that are ordinary pieces of words. "obs" sits inside "jobserver.exe", "upc" inside "backupclient.exe", "opera" inside "operator.exe", and "camservice" inside "webcamservice.exe". The fragment "agent.exe" is the tail of any name that ends that way, for example "backup-agent.exe".

The consequence goes beyond a wrong label. The lookup's answer ends up as the process's interferer_reason, and rank_processes answers the top 15 by load followed by the flagged processes beyond them. A false match can therefore give an unrelated program somebody else's advice, and it can also lengthen the list with a process that has no business there.

The cause is in the data model, so I fix it there. Each fragment carries a Match rule beside its text: Anywhere, WordStart, Word or WholeName. The table then states per fragment how much context is needed, and one function, fragment_matches, applies it. The alternative of lengthening the fragments, say "obs64" for "obs", fails because the catalogue would have to list every spelling of a name. A separate list of exceptions such as "jobserver" would never be complete.

I also reject one stricter rule for the whole catalogue. "anticheat" is clearly meant to be found inside longer names, and other distinctive fragments may be glued to a vendor prefix as well. Making everything start at a word would silently drop such matches. So Anywhere stays the default, and a bare string in the table keeps exactly the meaning it has now. Only the ambiguous fragments opt into something stricter.

A word here is a run of letters and digits, and everything else, such as a dot, space, dash or underscore, separates words. The name arrives lower-cased, so a capital can no longer mark a boundary, and the neighbouring character is all I can use. Bytes from 0x80 upwards count as letters, because they belong to non-ASCII characters, and a fragment directly after such a character is still in the middle of a word.

Word needs one asymmetry. In front of the fragment neither a letter nor a digit may stand, but behind it only a letter is refused. Otherwise "obs64.exe" would stop matching, and that is the very example in the comment on lookup_interferer. With this rule "obs64.exe" passes because a digit follows, while "observer.exe" fails because an "e" follows. WordStart drops the condition at the end and suits fragments whose programs have helpers with longer names.

Take "jobserver.exe" through both versions. At present find("obs") returns 1, which is not npos, so the obs reason comes back. Under the new rule the occurrence at 1 is preceded by "j", a word character, so it is rejected. No further occurrence exists, the scan goes on through the remaining entries, none of them matches, and the result is std::nullopt. For "obs64.exe" the occurrence is at 0 and is followed by "6", so the same reason comes back as today.

One occurrence is not enough to decide a name. In "jobs-obs.exe" the first "obs" is at 1, inside "jobs", and the second is at 5, right after the dash. A check that looked only at the first find result would miss the real one, so the loop continues from at + 1 until an occurrence satisfies the rule or find returns npos.

"agent.exe" needs the strictest rule. A word boundary does not help, since in "backup-agent.exe" the fragment does begin a word. Only the full name identifies that program, so WholeName compares for equality. "agent.exe" itself still gets its reason, while "backup-agent.exe" falls through.

Tightening can also lose correct matches where a vendor joins words together. The plain substring test covers "msteams", "microsoftteams", "myasus" and "operagx" through their shorter parts, and the stricter rules alone would drop them. I therefore spell those forms out as fragments of the same entries, and the three-element array has room for them. Other joined forms of the tightened fragments, such as "operasetup", do lose their flag. I accept that, because allowing any letters after "opera" would bring "operator.exe" back.

On the C++ side, Fragment has an implicit constructor from const char*. A constructor taking std::string_view would need two user-defined conversions for a literal, and the untouched rows would no longer compile. The stricter rules are written through small constexpr functions, word_start, word and whole_name, because a nested brace pair inside the std::array initialiser would be taken as the inner array rather than as one Fragment. The default constructor leaves unused slots with empty text, and fragment_matches refuses those first, so the explicit empty check leaves the lookup loop.

Table order and reason texts do not change, and the signature of lookup_interferer stays as it is. One subtle effect remains: a name that an early entry wrongly claims today can now reach a later entry. "jobserver_anticheat.exe" currently gets the obs reason and afterwards gets the anticheat one, which is the better answer. The comments that describe matching as a plain substring test have to be reworded to speak of the rule.

Since the matcher is constexpr, I pin its rules with static_assert right beside it: "jobserver.exe", "observer.exe", "webcamservice.exe" and "backup-agent.exe" must fail, while "obs64.exe", "jobs-obs.exe", "camservice.exe" and "agent.exe" must pass. A unit test through lookup_interferer should cover the same pairs, plus "backupclient.exe" and "operator.exe" as names without a reason, and "msteams.exe" and "myasus.exe" as names that keep one. The existing test for "discord.exe" is unaffected, because that fragment keeps matching anywhere.

@@ -3,8 +3,8 @@
  * catalogue of programs that compete with a game, attaching the catalogue's reason text.
  * get_top_processes measures every process twice, 200 ms apart, through its own system monitor. It
  * hands the figures to rank_processes, which scales each load to the whole machine, sorts, trims
- * and appends flagged processes. lookup_interferer scans the constant table in order, and
- * ProcessInfo and ProcessList convert results to JSON.
+ * and appends flagged processes. lookup_interferer scans the constant table in order, judging each
+ * name fragment by its own matching rule. ProcessInfo and ProcessList convert results to JSON.
  */
 #include "commands/monitor/top_processes.h"
 
@@ -19,22 +19,78 @@
 
 namespace {
 
-// Up to three name fragments per entry; an entry with fewer leaves the rest empty, and lookup
-// skips empty ones.
+// Where in a process name a fragment has to stand to count. A word is a run of letters and digits;
+// anything else, such as a dot, space, dash or underscore, separates words.
+enum class Match {
+  Anywhere,   // at any position, also in the middle of a word
+  WordStart,  // where a word begins; the word may go on after the fragment
+  Word,       // where a word begins, with no letter right after; digits may follow, as in "obs64"
+  WholeName,  // only as the complete process name
+};
+
+// One lower-case piece of a process name. A bare string in the table matches anywhere.
+struct Fragment {
+  std::string_view text;  // empty when unused
+  Match match = Match::Anywhere;
+
+  constexpr Fragment() = default;
+  constexpr Fragment(const char* t, Match m = Match::Anywhere) : text(t), match(m) {}
+};
+
+// The stricter rules, for fragments that also turn up inside the names of unrelated programs.
+constexpr Fragment word_start(const char* text) { return {text, Match::WordStart}; }
+constexpr Fragment word(const char* text) { return {text, Match::Word}; }
+constexpr Fragment whole_name(const char* text) { return {text, Match::WholeName}; }
+
+// For lower-cased names. Bytes of non-ASCII characters count as letters, so a fragment next to one
+// is still in the middle of a word.
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
+constexpr bool is_word_char(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+
+// Tries every occurrence, since an early one may be inside a word and a later one may not; for
+// example, "jobs-obs.exe". An empty fragment matches nothing.
+constexpr bool fragment_matches(const Fragment& frag, std::string_view name) {
+  if (frag.text.empty()) return false;
+  if (frag.match == Match::WholeName) return name == frag.text;
+  for (size_t at = name.find(frag.text); at != std::string_view::npos; at = name.find(frag.text, at + 1)) {
+    if (frag.match == Match::Anywhere) return true;
+    const size_t end = at + frag.text.size();
+    const bool begins_word = at == 0 || !is_word_char(name[at - 1]);
+    const bool end_ok = frag.match == Match::WordStart || end == name.size() || !is_letter(name[end]);
+    if (begins_word && end_ok) return true;
+  }
+  return false;
+}
+
+static_assert(fragment_matches("anticheat", "someanticheat.exe"));
+static_assert(fragment_matches(word_start("camservice"), "camservice.exe"));
+static_assert(!fragment_matches(word_start("camservice"), "webcamservice.exe"));
+static_assert(fragment_matches(word("obs"), "obs64.exe"));
+static_assert(fragment_matches(word("obs"), "jobs-obs.exe"));
+static_assert(!fragment_matches(word("obs"), "jobserver.exe"));
+static_assert(!fragment_matches(word("obs"), "observer.exe"));
+static_assert(fragment_matches(whole_name("agent.exe"), "agent.exe"));
+static_assert(!fragment_matches(whole_name("agent.exe"), "backup-agent.exe"));
+
+// Up to three name fragments per entry; an entry with fewer leaves the rest empty, and those
+// match nothing.
 struct Interferer {
-  std::array<std::string_view, 3> fragments;  // empty ones unused
+  std::array<Fragment, 3> fragments;  // empty ones unused
   std::string_view reason;
 };
 
-// Searched in order: the first entry with a fragment inside the name wins.
+// Searched in order: the first entry with a fragment that matches the name wins. A fragment that is
+// short or part of ordinary words takes a stricter rule; joined spellings which that rule would
+// lose are listed beside it.
 constexpr Interferer kInterferers[] = {
     {{"chrome", "msedge"}, "GPU-ускорение браузера потребляет VRAM и CPU"},
     {{"firefox"}, "Браузер потребляет RAM и CPU"},
-    {{"opera", "brave"}, "Браузер с GPU-ускорением потребляет VRAM"},
+    {{word("opera"), "operagx", "brave"}, "Браузер с GPU-ускорением потребляет VRAM"},
     {{"discord"}, "Discord с аппаратным ускорением нагружает GPU — отключи Hardware Acceleration в настройках"},
-    {{"obs"}, "OBS: захват видео нагружает CPU и GPU кодировщик"},
+    {{word("obs")}, "OBS: захват видео нагружает CPU и GPU кодировщик"},
     {{"xsplit"}, "XSplit: захват видео нагружает CPU и GPU"},
-    {{"teams"}, "Microsoft Teams потребляет значительные ресурсы CPU/RAM"},
+    {{word_start("teams"), word_start("msteams"), word_start("microsoftteams")},
+     "Microsoft Teams потребляет значительные ресурсы CPU/RAM"},
     {{"slack"}, "Slack (Electron) потребляет CPU/RAM"},
     {{"zoom"}, "Zoom нагружает CPU при активной встрече"},
     {{"telegram"}, "Telegram Desktop потребляет CPU/RAM"},
@@ -50,12 +106,12 @@
     {{"waasmedic", "wuauclt"}, "Windows Update Agent активен — disk I/O конкурирует с CS2"},
     {{"onedrive"}, "OneDrive синхронизирует файлы — нагрузка на диск"},
     {{"xboxgamebar", "gamebar"}, "Xbox Game Bar добавляет kernel-level hook на D3D Present() — +latency каждый кадр"},
-    {{"dwm"}, "DWM (Desktop Window Manager) — высокое использование = включены Fullscreen Optimizations"},
+    {{word("dwm")}, "DWM (Desktop Window Manager) — высокое использование = включены Fullscreen Optimizations"},
     {{"steamwebhelper"}, "Steam WebHelper (браузер Steam) потребляет RAM и CPU"},
     {{"gameoverlayrenderer"}, "Steam Overlay активен — hook на D3D, добавляет задержку рендера"},
     {{"icue", "corsair"}, "iCUE (Corsair RGB) потребляет CPU — может вызывать DPC-задержки"},
-    {{"armoury", "asus"}, "ASUS Armory Crate / Aura Sync — CPU и DPC оверхед от USB polling"},
-    {{"nzxt", "camservice"}, "NZXT CAM — мониторинг и RGB вызывают CPU/DPC джиттер"},
+    {{"armoury", word_start("asus"), "myasus"}, "ASUS Armory Crate / Aura Sync — CPU и DPC оверхед от USB polling"},
+    {{"nzxt", word_start("camservice")}, "NZXT CAM — мониторинг и RGB вызывают CPU/DPC джиттер"},
     {{"lghub", "logitech"}, "Logitech G HUB — USB polling и RGB вызывают DPC-задержки"},
     {{"razer", "synapse"}, "Razer Synapse — USB polling и RGB процессы добавляют CPU/DPC оверхед"},
     {{"steelseriesggtoolspro", "ggengine"}, "SteelSeries GG Engine — RGB/DPI сервис потребляет CPU"},
@@ -63,9 +119,9 @@
     {{"msiafterburner", "rivatuner"},
      "RivaTuner/MSI Afterburner: OSD-оверлей добавляет CPU hook на каждый кадр — убери FPS оверлей"},
     {{"epicgameslauncher", "easyanticheat"}, "Epic Games Launcher работает в фоне — CPU/disk"},
-    {{"battle.net", "battlenet", "agent.exe"}, "Battle.net в фоне потребляет CPU/сеть"},
+    {{"battle.net", "battlenet", whole_name("agent.exe")}, "Battle.net в фоне потребляет CPU/сеть"},
     {{"rockstarservice", "rockstargames"}, "Rockstar Games Service — фоновый процесс"},
-    {{"ubisoft", "upc"}, "Ubisoft Connect — фоновый сервис"},
+    {{"ubisoft", word("upc")}, "Ubisoft Connect — фоновый сервис"},
     {{"spotify"}, "Spotify: декодирование аудио потребляет CPU"},
     {{"adobedesktop", "creative cloud"}, "Adobe Creative Cloud синхронизирует файлы — disk I/O"},
     // "easyanticheat" never reaches here: the Epic entry above takes it.
@@ -78,13 +134,14 @@
 
 }  // namespace
 
-// Matches by substring, so the name must already be lower-cased; for example, "obs64.exe" matches
-// the obs entry. Entries are scanned in table order, so a name holding fragments of two entries
-// gets the earlier entry's reason.
+// The fragments are lower-case, so the name must already be lower-cased. Each fragment is judged by
+// its own Match rule; for example, "obs64.exe" matches the obs entry and "jobserver.exe" does not.
+// Entries are scanned in table order, so a name that matches two entries gets the earlier entry's
+// reason.
 std::optional<std::string_view> lookup_interferer(std::string_view lower_name) {
   for (const auto& entry : kInterferers)
-    for (auto frag : entry.fragments)
-      if (!frag.empty() && lower_name.find(frag) != std::string_view::npos) return entry.reason;
+    for (const auto& frag : entry.fragments)
+      if (fragment_matches(frag, lower_name)) return entry.reason;
   return std::nullopt;
 }
 
